Loading a list file holds its text several times over. The bytes, a separate string for every line and the finished cells all exist together, and a row with surplus fields gets a string for each of them before they are joined. For a long list, memory use is a multiple of the file's size. Loading a file should need one copy of its bytes besides the cells, and surplus fields should go straight into the last column. Columns, widths, rows, the count of joined rows and the error messages must stay as they are today.

`load_list_text` starts by calling `split_page_lines(bytes)`, which returns a `std::vector<std::string>` with one string per line. That vector lives until the function returns, so every character of the file is held in it for the whole load. When the call comes from `load_list_file`, the temporary string that `read_list_file` returned also lives until the call ends. Together with the cells that `list.add_item` collects, the text is therefore held about three times towards the end.

The next layer is `split_fields`. It already moves a `std::string_view` along the line, so it is linear, but it calls `before_marker`, which returns a `std::string`, and it collects the results in a vector. For an ordinary row those strings are moved into the `ListItem`, so they are not wasted, although the vector around them is allocated and dropped for each row. For the widths line they are pure waste, because `parse_int_strict` takes a view.

The overlong row is the worst case. All its fields become separate strings first, and only then does the loop over `k` build `" " + fields[k]` as another temporary and append it to `fields[columns - 1]`. A damaged line with very many TABs thus costs one string object per field, although only `columns` strings survive `fields.resize(columns)`.

All of this has one cause: the helpers pass owned strings between steps that only need to look at the text. The cells are the one place where ownership is really required, since the list keeps them. So I want views everywhere up to the point where a caption or a sub-item is stored.

For the lines, the codebase already has the right type. `PageLines` holds the bytes once plus the start of each line, and its documented rules are those of `split_page_lines`: CR LF, LF or a lone CR ends a line, a break at the very end adds no empty line, and an empty page has no lines. Writing a small line walker here would avoid even the table of starts, but it would be a second statement of the line-break rule, which could drift from the first. One offset per line is a small price for not having that.

There is one trap in `PageLines`. It offers `line(i)` and `read_line(i)`, and the latter cuts a line at `kLineReadLimit`, which is 4096 bytes. A list file's row can be longer than that, and today it is loaded whole, so the loader has to use `line(i)`. A test with a row longer than 4096 bytes would guard this choice.

`PageLines` takes its string by value. `load_list_file` can hand over the string it has just read without copying it, whereas `load_list_text` only receives a view and has to make one copy. I therefore put the shared work in a local `load_list_lines` that takes the `PageLines`, and let both public functions build one. Having `load_list_file` go through `load_list_text`, as it does now, would be shorter, but it would keep two buffers of the whole file alive. Callers that already have the bytes, such as the forum list inputs, keep the same signature and end up with their own bytes and one copy, instead of their own bytes and a string per line.

For the fields, `split_fields` gives way to `take_field`, which returns the next field as a view and advances the line past it and its TAB. It uses `before_view`, declared as `before_marker` returning a view. The rules stay: the loops run while the line is not empty, so a trailing TAB adds no field, two TABs in a row give an empty one and an empty line gives none.

`read_row` then fills a `ListItem` directly. The first field becomes the caption, later ones become sub-items while they are within the columns, and each surplus field is appended to the last cell after a blank. With a single column there are no sub-items, so the last cell is the caption. Today's code covers this through `fields[columns - 1]`, and I have to choose the target explicitly. With no columns at all, the present condition `columns > 0 && ...` means that nothing is joined and every field is kept, so the new condition has to let `columns == 0` through to the sub-items and report no joined row.

Take a header with two captions and the row `a`, `b`, `c`, `d`, each followed by a TAB. Today this yields four strings, the second grows to `b c d`, the vector shrinks to two and `overlong` rises by one. With `read_row`, the caption is `a`, the sub-item starts as `b` and grows to `b c` and then `b c d`, four fields are counted against two columns, and the function returns true. The cells and the count are the same, but no string is ever made for `c` or `d`. With a one-column header, the row `x`, `y` gives the caption `x y` both ways.

The widths line keeps its order of events, because callers see it. Widths are set from the left, and the first bad field stops the load with the earlier ones applied. For two columns and the widths `200`, `50`, `7`, the third field raises "List index out of bounds (2)" today and still does, since the index is checked before the field is parsed. The only difference is that the rest of the line is not split first. `quoted_field` needs to take a view too, and it still shows at most 100 characters followed by `...` when the field is longer.

The order between reading and clearing matters as well. `read_list_file` runs while the argument is being built, so a file that cannot be read raises its error before `clear_items` is reached and the list is left as it was. In `load_list_text` the copy is made before the list is cleared, just as the split is today. The views point into a `PageLines` that outlives the call to `load_list_lines`, and each cell is a real `std::string`, so nothing in the list refers to the buffer afterwards.

I considered reserving `sub_items` for `columns - 1` entries in `read_row`, because `assign` sizes the vector exactly today. A file with an absurdly wide header and many short rows would then reserve the full width for every row, which works against the purpose here. Letting the vector grow costs a few small reallocations per row, and I accept that.

Tests should compare results, since behaviour is meant to be the same: an ordinary list, LF and lone CR endings, an empty first line followed by rows, surplus fields with one and with two columns, empty fields among the surplus ones, a row beyond 4096 bytes, and both widths errors with the state they leave. Loading the same content through `load_list_file` and `load_list_text` should give equal lists and equal counts. The includes follow the code: `page_lines.h` replaces `page_text.h`, `<iterator>` and `<vector>` lose their last use here, and `<cstddef>` and `<utility>` name what is used directly.

@@ -1,15 +1,15 @@
 #include "model/console/list_file.h"
 
 #include "analysis/number_text.h"
-#include "analysis/page_text.h"
+#include "analysis/page_lines.h"
 #include "analysis/text_scan.h"
 #include "model/app/error_guard.h"
 #include "model/console/file_bytes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,30 +21,51 @@
     text += kTab;
 }
 
-// Fields from the left: a trailing TAB adds none, two TABs give an empty one, an empty line none.
-// The view moves past each field rather than copying the rest, so a long line stays linear.
-std::vector<std::string> split_fields(std::string_view line) {
-    std::vector<std::string> fields;
+// Takes the first field and its TAB off a line that is not empty. Taken until the line is empty,
+// a trailing TAB adds no field, two TABs give an empty one, an empty line none. Only the view
+// moves, so a long line stays linear and no field is copied before it is stored.
+std::string_view take_field(std::string_view& line) {
+    const std::string_view field = before_view(line, kTab);
+    line.remove_prefix(std::min(field.size() + kTab.size(), line.size()));
+    return field;
+}
+
+// Fills an empty item from a row line; true when surplus fields were joined into its last column.
+// A TAB that got into a field: its pieces stay together in the last column, which a save
+// writes back, rather than as surplus fields that no column shows and no save keeps.
+bool read_row(std::string_view line, std::size_t columns, ListItem& item) {
+    std::size_t count = 0;
     while (!line.empty()) {
-        fields.push_back(before_marker(line, kTab));
-        line.remove_prefix(std::min(fields.back().size() + kTab.size(), line.size()));
+        const std::string_view field = take_field(line);
+        ++count;
+        if (count == 1) {
+            item.caption = field;
+        } else if (columns == 0 || count <= columns) {
+            item.sub_items.emplace_back(field);
+        } else {
+            std::string& last = item.sub_items.empty() ? item.caption : item.sub_items.back();
+            last += ' ';
+            last += field;
+        }
     }
-    return fields;
+    return columns > 0 && count > columns;
 }
 
 // A message quotes at most the start of a field: a huge one would only make the box unusable.
-std::string quoted_field(const std::string& field) {
+std::string quoted_field(std::string_view field) {
     constexpr std::size_t kShown = 100;
-    return field.size() <= kShown ? field : field.substr(0, kShown) + "...";
+    std::string text(field.substr(0, kShown));
+    if (field.size() > kShown) text += "...";
+    return text;
 }
 
-void set_widths(const std::vector<std::string>& fields, ListView& list) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const int index = static_cast<int>(k);
+void set_widths(std::string_view line, ListView& list) {
+    for (int index = 0; !line.empty(); ++index) {
+        const std::string_view field = take_field(line);
         // The surplus field stops the load whatever it holds.
         if (index >= list.column_count()) throw AppError("List index out of bounds (" + decimal_text(index) + ")");
-        const auto width = parse_int_strict(fields[k]);
-        if (!width) throw AppError("'" + quoted_field(fields[k]) + "' is not a valid integer value");
+        const auto width = parse_int_strict(field);
+        if (!width) throw AppError("'" + quoted_field(field) + "' is not a valid integer value");
         list.set_column_width(index, *width);
     }
 }
@@ -102,35 +123,35 @@
     throw AppError("Disk read error");
 }
 
-int load_list_file(const std::string& file_name, ListView& list) { return load_list_text(read_list_file(file_name), list); }
+namespace {
 
-int load_list_text(std::string_view bytes, ListView& list) {
-    const auto lines = split_page_lines(bytes);
+// Replaces the list's columns and rows with those of the lines, which are looked at in place and
+// whole: only what the list keeps is copied. Returns how many rows were joined.
+int load_list_lines(const PageLines& lines, ListView& list) {
     list.clear_items();
     list.clear_columns();
     if (lines.empty()) return 0;
-    for (auto& caption : split_fields(lines[0])) list.add_column(std::move(caption));
+    for (auto header = lines.line(0); !header.empty();) list.add_column(std::string(take_field(header)));
     if (lines.size() < 2) return 0;
-    set_widths(split_fields(lines[1]), list);
+    set_widths(lines.line(1), list);
     const auto columns = static_cast<std::size_t>(list.column_count());
     int overlong = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        auto fields = split_fields(lines[i]);
-        // A TAB that got into a field: its pieces stay together in the last column, which a save
-        // writes back, rather than as surplus fields that no column shows and no save keeps.
-        if (columns > 0 && fields.size() > columns) {
-            ++overlong;
-            for (std::size_t k = columns; k < fields.size(); ++k) fields[columns - 1] += " " + fields[k];
-            fields.resize(columns);
-        }
         ListItem item;
-        if (!fields.empty()) {
-            item.caption = std::move(fields.front());
-            item.sub_items.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
-        }
+        if (read_row(lines.line(i), columns, item)) ++overlong;
         list.add_item(std::move(item));
     }
     return overlong;
+}
+
+}  // namespace
+
+int load_list_file(const std::string& file_name, ListView& list) {
+    return load_list_lines(PageLines(read_list_file(file_name)), list);
+}
+
+int load_list_text(std::string_view bytes, ListView& list) {
+    return load_list_lines(PageLines(std::string(bytes)), list);
 }
 
 std::string overlong_rows_note(int rows, const std::string& file_name) {
